MemoryBlock gives up as soon as malloc returns null, even when the host has installed a std::new_handler that could free memory. A host that keeps a reserve or a cache for that moment is asked by operator new, but not by our blocks, which are often the large requests. Let a failed block request consult the installed handler and try again, under the rules of operator new. When the handler gives up with std::bad_alloc, report AllocationFailed as today. Requests beyond the largest possible object should still fail promptly, and a handler that itself needs a block must not recurse endlessly.

Today AllocateWithCount makes one call to std::malloc with the user's size plus g_COUNT_SIZE and returns whatever comes back. Allocate then tests the result for null and raises AllocationFailed with the total as text. Between the null and the raise, nobody gets a chance to free anything. malloc does not call the handler set through std::set_new_handler in the standard library's contract; only operator new does. A host that relies on that hook is therefore bypassed here.

The obvious alternative is to replace malloc by ::operator new, which already contains the retry loop. That would mean turning std::bad_alloc into the null result, and also changing std::free in Release to the matching operator delete. It would also put the request through any global replacement of operator new that a host has made. I prefer to keep malloc and free as they are and write the small loop myself, because then a request that succeeds at the first attempt takes the same path as now.

The loop follows the contract of operator new. After a failed malloc I read std::get_new_handler; if there is none, the request has failed and Allocate raises as it does today. If there is one, I call it, and when it returns I try malloc again. I read the handler afresh in each round, since a handler may legitimately install another one or remove itself. A handler that frees its only reserve and then calls std::set_new_handler(nullptr) must still get one more attempt at malloc after it returns, so the check for a missing handler belongs before the call and not after it.

Take a request for 4096 bytes with such a one-time reserve installed and the heap exhausted. Under the present lines malloc is asked for 4100 bytes, returns null, and the caller gets AllocationFailed for a 4100 byte memory block while the reserve sits unused. Under the new lines the first malloc of 4100 bytes also returns null, but then the handler runs and frees its reserve, and the second malloc of 4100 bytes can succeed. If it still fails, the handler is gone by then, so the loop ends and the same error is raised with the same text.

A handler has two other permitted ways out: it can end the process, which needs nothing from me, or throw std::bad_alloc. Letting std::bad_alloc leave the constructor would be wrong, because callers of MemoryBlock expect AllocationFailed when there is no memory. I therefore catch std::bad_alloc around the handler call, treat it as "no room", and let the ordinary raise follow. I do not catch other exceptions. A handler in this program might raise one of our own errors, and that should reach the caller as it is, as should the cancellation of a thread.

An exception that passes through must not leave a half-built block. In Allocate the result is assigned to m_pAllocation only once AllocateWithCount has returned, and the count, the block address and the size are set after the null test. So when the handler throws, no member has been touched and there is no allocation to free. That ordering now matters, and I want a comment there to say so, because it would be easy to break in a later rewrite.

Very large sizes need care. For a size above g_MOST the total would wrap, and such a request fails without malloc being asked; that stays. Below that limit there is still a wide range that no object can fill. With a 64-bit ptrdiff_t, a size of 9223372036854775808 gives a total of 9223372036854775812, which is above the ptrdiff_t maximum of 9223372036854775807. Today this fails after one malloc. If I asked the handler, it could empty every cache of the host for a request that cannot be met, and a handler that keeps returning would hold the loop forever. So I try malloc once for such a total, as now, and leave the handler alone.

For totals below that range I set no limit on the number of rounds. A handler that returns promises that it has made more memory available, and operator new trusts the same promise. A limit of my own would give up on a handler that frees a cache in small steps.

The other trap is a handler that makes a MemoryBlock itself, for instance as a buffer for writing a cache out. With the heap exhausted, the inner request would fail, call the handler again, and go deeper until the stack ends. I keep a thread_local mark while the handler runs, and a request that malloc refuses under that mark fails without calling it. The mark is cleared by a destructor, so it also goes away when the handler throws. It belongs to one thread, so other threads can still use the handler at the same time, and no lock is needed.

Handlers will probably also give blocks back. Release only lowers the count, calls std::free and clears pointers, so it requests no memory and is safe to call from there. I state this beside its code so that it stays true.

Tests should pin the calls, and a request of 4611686018427387904 bytes should serve, since no usual 64-bit system can grant it. With a handler that returns twice and throws std::bad_alloc at its third call, I expect three calls and AllocationFailed. A handler that removes itself at the first call should be counted once. A request of 9223372036854775808 bytes should leave the counter at zero. A handler that asks for an equally hopeless block should be entered once, and a following request should enter it again, which proves that the mark was cleared. Each test has to restore the previous handler.

@@ -1,8 +1,10 @@
 /*
  * Hands out reference-counted byte blocks from malloc. Each allocation holds an atomic count in
  * its first 4 bytes and the user's bytes behind it. Copies share one allocation and raise the
- * count, and Release lowers it so that the last holder frees the memory. A failed or oversized
- * request is reported with its total byte count, and the block then stays null.
+ * count, and Release lowers it so that the last holder frees the memory. When malloc finds no
+ * memory, the installed std::new_handler is asked to make room and malloc is tried again, as
+ * operator new does it. A request that fails for good, or is oversized, is reported with its total
+ * byte count, and the block then stays null.
  */
 #include <Infrastructure/OxaCore/MemoryBlock.h>
 
@@ -26,6 +28,12 @@
 constexpr unsigned long long g_COUNT_SIZE = 4;
 static_assert(sizeof(Count) == g_COUNT_SIZE, "the count stands in the first 4 bytes");
 constexpr unsigned long long g_MOST = std::numeric_limits<unsigned long long>::max() - g_COUNT_SIZE;
+/// No object has more bytes than this, however much memory a new-handler frees.
+constexpr unsigned long long g_LARGEST_OBJECT =
+    static_cast<unsigned long long>(std::numeric_limits<std::ptrdiff_t>::max());
+
+/// Whether this thread is inside a new-handler that MakeRoom called.
+thread_local bool g_bInHandler = false;
 
 /// The sum of `size` and the count's bytes as text, also where the sum has 65 bits: those from 2^64 =
 /// 18446744073709551616 on differ in the last digit only.
@@ -36,9 +44,41 @@
   return "1844674407370955161" + std::to_string(6 + (size + g_COUNT_SIZE));
 }
 
+/// Sets g_bInHandler for its own lifetime, so that the mark also goes when the handler throws.
+class HandlerCall {
+ public:
+  HandlerCall() { g_bInHandler = true; }
+  ~HandlerCall() { g_bInHandler = false; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+/// Calls the installed new-handler once. True if it returned, which means that malloc is worth
+/// another try; false if there is none or it gave up with std::bad_alloc. Its other exceptions pass.
+bool MakeRoom() {
+  // A handler that needs a block itself would otherwise be called from within itself without end.
+  if (g_bInHandler) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  const HandlerCall mark;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void* AllocateWithCount(unsigned long long size) {
   // Sizes above g_MOST would make the total wrap, so they fail as an exhausted heap would.
-  return size <= g_MOST ? std::malloc(static_cast<std::size_t>(size + g_COUNT_SIZE)) : nullptr;
+  if (size > g_MOST) return nullptr;
+  const unsigned long long total = size + g_COUNT_SIZE;
+  for (;;) {
+    void* const allocation = std::malloc(static_cast<std::size_t>(total));
+    if (allocation != nullptr) return allocation;
+    // For a total that no object can have, the handler would give its memory up in vain.
+    if (total > g_LARGEST_OBJECT || !MakeRoom()) return nullptr;
+  }
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
 MemoryBlock::~MemoryBlock() { Release(); }
 
 void MemoryBlock::Allocate(unsigned long long size) {
+  // A new-handler may throw through this call. No member is set before it returns, so the block
+  // then owns nothing.
   m_pAllocation = AllocateWithCount(size);
   if (m_pAllocation == nullptr) {
     OXA_RAISE_ERROR(g_LOG_NAME, AllocationFailed(TotalAsText(size) + g_FAILED_ALLOCATION));
@@ -89,6 +131,7 @@
 bool MemoryBlock::IsNULL() { return m_pBlock == nullptr; }
 
 void MemoryBlock::Release() {
+  // This requests no memory, so that a new-handler can give blocks up to make room.
   // Only the holder whose decrement takes the count from 1 to 0 frees; acq_rel makes the other
   // holders' writes visible before free.
   if (m_pCount != nullptr && m_pCount->fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(m_pAllocation);
